When a large workbook is opened several times in the launch benchmark, the cells time and the memory figures it prints are those of the last iteration alone. The painted-window time appears only as the library's mean. One disturbed iteration can therefore pass for the result. These figures should be medians over the iterations, like those of the slot and repaint benchmarks. Every time reported as a median, and the ratio of docked to own start, should also show its lowest and highest iteration, so a reader can tell steady runs from scattered ones. Existing counter names must stay.

The loop in OpenLargeWorkbook writes its results straight into state.counters on every pass. That container is keyed by name, so assigning to_cells_ms in the second iteration replaces what the first one stored, and after the loop only the last iteration is left. The same happens to viewer_over_empty_MB, reader_MB and viewer_over_empty_per_file. Nothing in the output says so, and the comment at the top of the file speaks of figures that are medians.

The time until the painted window has a different problem. It goes only to SetIterationTime, and the library divides the sum of the manual times by the number of iterations, so the Time column is a mean. A mean over a few iterations moves a lot when one of them meets a busy machine. This is the main figure of the large-workbook benchmarks, and it has no median at all.

An example makes the size of the error clear. Suppose three iterations give a cells time of 900, 910 and 2400 ms, in that order. The present loop reports to_cells_ms as 2400, because that value was written last. If the slow iteration comes first instead, the same three measurements report 900 or 910. With the values collected and passed through Median, both orders give 910, with 900 and 2400 beside it as the lowest and highest.

The window time behaves similarly. With 200, 210 and 490 ms, the Time column shows 300, a value that no iteration came near. A counter with the median shows 210, and its range shows that one iteration took 490. I add this as window_ms and leave SetIterationTime as it is, because the library needs a manual time per iteration and readers may compare the Time column with earlier output.

The file already has what the fix needs. Median takes a vector of doubles, and the repaint and slot benchmarks collect vectors and report after their loops. I follow that pattern in OpenLargeWorkbook with four vectors: the window time, the cells time, the viewer's memory over the empty viewer in KiB, and the reader's memory in KiB. A separate class that records figures by name would also work, but it would change every loop in the file to gain little over local vectors.

The library can compute medians itself when a benchmark is repeated, so that is another option to weigh. It would take its statistics across repetitions, though, while the problem here lies between the iterations of one run. The counters would still hold the last iteration of each repetition. Collecting inside the loop addresses the cause directly.

A median alone still hides something, in the slot and repaint benchmarks too. A docked_ms of 150 can come from iterations that all lie within a few milliseconds, or from iterations spread between 100 and 400. Someone who compares two builds needs to know which it is before believing a small difference. The lowest and highest values are enough for that with so few iterations; a standard deviation would suggest more precision than the sample supports.

I put this into two small functions. ReportRange writes the lowest and highest value under the counter's name with _min and _max behind it. ReportTime writes the median under the name itself and then calls ReportRange. With the suffix at the end, the three counters of one figure share a prefix, and every name that holds a median today keeps its meaning. The large-workbook names stay as well, although their values now describe all the iterations.

The empty case needs care, since a benchmark can stop with an error before its first complete iteration. Median returns 0 for an empty vector, so the median counters are harmless there. Dereferencing the result of std::minmax_element on an empty range would be undefined behaviour, so ReportRange returns early and sets neither counter. The existing error paths, including the message about a viewer that did not report its window, stay inside the loop as they are.

The ratio docked_per_own_start deserves its own range. I keep the ratio of the two medians, with its guard against a zero own start, so the headline number means what it means now. For the range I divide docked by own within each iteration. Dividing the highest docked time by the lowest own start would combine different iterations and lose the benefit of measuring the two one after the other.

Take own starts of 100, 200 and 100 ms and docked times of 150, 310 and 140 ms. The medians are 100 and 150, so the ratio is 1.5 before and after. The per-iteration ratios are 1.5, 1.55 and 1.4, so the new range is 1.4 to 1.55. The docked time itself ranges from 140 to 310, and the narrow ratio range shows that the slow iteration slowed both sides alike. This relies on own and docked being filled together once per iteration, which I have to check before I index both with the same i.

For memory I report medians without a range. Peak memory for the same file probably varies much less than a time, and three counters for each memory figure would make the output line hard to read. The conversions move behind the median: dividing by 1024 or by fileKiB is a division by a positive constant, so the result is the same as the median of the converted values. file_MB does not vary between iterations, so it is set once after the loop.

The comment at the top has to change with this. It attaches the statement about medians to the comparison of slot click and own start, and only then mentions large workbooks. I move that statement into a paragraph of its own that covers the counters, explains the _min and _max names, and says that the Time column is a mean. Otherwise a reader who sees window_ms differ from the Time column would suspect a mistake. I also mention the cells and the repainted sheets there, since their times are among the counters described.

There is no fixed number that a test could pin here, because every figure depends on the machine. What can be checked on a run is the relation between the counters: each _min is at most its median, and each _max is at least its median. This holds for the ratio too, because if every docked time is at most r times its own start, the median docked time is at most r times the median own start, and the same argument works from below. The measurements themselves and the conditions for failure do not change, so a benchmark that completes today should still complete.

@@ -49,8 +49,14 @@
 // of the workbook console until the viewer's window shows docked and tiled in
 // the host area, against the viewer's own start until its window is mapped.
 // Each iteration takes both, one after the other, so that a load that comes
-// and goes weighs on both alike; the figures are medians. Then large
-// workbooks until their painted window, for a release build, by hand.
+// and goes weighs on both alike. Then large workbooks until their painted
+// window and until their cells, and sheets repainted, for a release build, by
+// hand.
+//
+// The counters of what the iterations measured are medians. Beside a time
+// stand its fastest and its slowest iteration, in counters of the same name
+// that end in _min and _max: far apart, they say that the median is not to be
+// trusted. The Time column is the benchmark library's own, a mean.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -70,6 +76,26 @@
 {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Gives the least and the greatest of a figure's values as counters, under
+// the figure's name with _min and _max behind it; none without values, when
+// the benchmark stopped before its first iteration was complete.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+  if (values.empty())
+    return;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+// Gives a time that every iteration measured as counters: its median under
+// the name itself, and its range beside it.
+void ReportTime(benchmark::State& state, const std::string& name, const std::vector<double>& milliseconds)
+{
+  state.counters[name] = Median(milliseconds);
+  ReportRange(state, name, milliseconds);
 }
 
 // Handles messages until done() holds; false after ten seconds.
@@ -172,6 +198,12 @@
   std::ofstream(empty) << "\n";
   const auto base = OpenInViewer(empty);
   const double fileKiB = double(std::filesystem::file_size(file)) / 1024;
+  // One value for each iteration; the counters are made from them at the end,
+  // since a counter set in the loop would keep the last iteration's alone.
+  std::vector<double> window;
+  std::vector<double> cells;
+  std::vector<double> viewerOverEmptyKiB;
+  std::vector<double> readerKiB;
   for (auto _ : state) {
     const auto opened = OpenInViewer(file);
     if (!opened || !base) {
@@ -179,12 +211,17 @@
       break;
     }
     state.SetIterationTime(opened->Seconds);
-    state.counters["to_cells_ms"] = opened->CellsSeconds * 1000;
-    state.counters["file_MB"] = fileKiB / 1024;
-    state.counters["viewer_over_empty_MB"] = double(opened->ViewerKiB - base->ViewerKiB) / 1024;
-    state.counters["reader_MB"] = double(ReaderPeakKiB(file)) / 1024;
-    state.counters["viewer_over_empty_per_file"] = double(opened->ViewerKiB - base->ViewerKiB) / fileKiB;
-  }
+    window.push_back(opened->Seconds * 1000);
+    cells.push_back(opened->CellsSeconds * 1000);
+    viewerOverEmptyKiB.push_back(double(opened->ViewerKiB - base->ViewerKiB));
+    readerKiB.push_back(double(ReaderPeakKiB(file)));
+  }
+  ReportTime(state, "window_ms", window);
+  ReportTime(state, "to_cells_ms", cells);
+  state.counters["file_MB"] = fileKiB / 1024;
+  state.counters["viewer_over_empty_MB"] = Median(viewerOverEmptyKiB) / 1024;
+  state.counters["reader_MB"] = Median(readerKiB) / 1024;
+  state.counters["viewer_over_empty_per_file"] = Median(viewerOverEmptyKiB) / fileKiB;
 }
 
 // A million cells: 100 000 rows of 10 numbers.
@@ -270,8 +307,8 @@
     bottomRight.push_back(repaint(model->index(model->rowCount() - 1, model->columnCount() - 1)));
     state.SetIterationTime(std::max(topLeft.back(), bottomRight.back()) / 1000);
   }
-  state.counters["top_left_ms"] = Median(topLeft);
-  state.counters["bottom_right_ms"] = Median(bottomRight);
+  ReportTime(state, "top_left_ms", topLeft);
+  ReportTime(state, "bottom_right_ms", bottomRight);
 }
 
 void RepaintSheetAtTheLimits(benchmark::State& state)
@@ -412,9 +449,15 @@
     }
     programs.reset();
   }
-  state.counters["own_start_ms"] = Median(own);
-  state.counters["docked_ms"] = Median(docked);
+  ReportTime(state, "own_start_ms", own);
+  ReportTime(state, "docked_ms", docked);
   state.counters["docked_per_own_start"] = Median(own) > 0 ? Median(docked) / Median(own) : 0;
+  // The ratio's range is taken within each iteration, whose two times met the
+  // same load; the extremes of different iterations would say nothing.
+  std::vector<double> dockedPerOwnStart;
+  for (std::size_t i = 0; i < docked.size(); ++i)
+    dockedPerOwnStart.push_back(docked[i] / own[i]);
+  ReportRange(state, "docked_per_own_start", dockedPerOwnStart);
 }
 
 // A slot whose workbook takes its reader seconds: docked and tiled as soon
@@ -442,8 +485,8 @@
       break;
     }
   }
-  state.counters["docked_ms"] = Median(docked);
-  state.counters["cells_ms"] = Median(cells);
+  ReportTime(state, "docked_ms", docked);
+  ReportTime(state, "cells_ms", cells);
 }
 
 BENCHMARK(OpenMillionCellCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
